The quaternion tests compare components, but none of them says what a quaternion does to a point. Someone reading them cannot tell which way a positive angle turns, or which factor of a product acts first, and these are easy conventions to get backwards. Negative angles and reversed axes are not checked at all. Please cover the direction of turns about the x, y and z axes, an oblique axis, points that must stay put, a negative angle, a reversed axis, and two quarter turns combined in both orders. The existing checks must stay as strict as they are.

The header comment states the scope of these tests: quaternions built from an axis and an angle, and their product. Both are checked component by component through QuaternionsNear. That is exact about the numbers, but it leaves the meaning of the numbers to the reader. A quarter turn about z is expected to be (0, 0, h, h), and nothing says whether that carries the x axis to y or to -y. Code that rotates something depends on that answer.

There is also a gap in the inputs. The rows of the axis and angle table near the zero-angle case use a quarter turn, a half turn and no turn, and their axes have no negative coordinate. A constructor that took the sine of the half angle as a positive root, for example, would satisfy those rows and still lose the sign of a negative angle. The header describes the constructor as the turn by radians about the normalised axis, so a negative angle is ordinary input. At -M_PI / 2 about (0, 0, 1), the half angle is -45 degrees, which gives (0, 0, -h, h). A quarter turn about (0, 0, -1) gives the same components because the axis carries the sign instead. I want both rows, since the sign arrives by a different route in each.

For the points, Quaternion declares no operation that rotates a Point; it has two value constructors and the product. The class should not grow one for the sake of a test, so the test can do it with the product it already has. A point becomes a quaternion with w = 0, gets multiplied by q on the left and by the conjugate of q on the right, and the result holds the turned point in x, y and z. This holds for a q of length 1. A longer q would also scale the point by its squared length, so the helper's comment has to state that condition.

I considered returning a Point from that helper and writing a second comparison for points. Keeping the quaternion is better. QuaternionsNear then serves unchanged, with its tolerance of 1e-12 and its failure on NaN, and it also checks that w comes back as 0. A nonzero real part in the result would go unnoticed if the helper dropped w.

Take the quarter turn about z and the point (1, 0, 0). The left product, (0, 0, h, h) times (1, 0, 0, 0), is (h, h, 0, 0). Multiplying that by the conjugate (0, 0, -h, h) gives (0, 1, 0, 0), so x goes to y, which is the right-hand rule. The present tests never state this result; the new table does. It continues the cycle with y to z about x and z to x about y, and a negative quarter turn about z sends x to -y.

Order is the other convention worth fixing. With quarter turns aboutX and aboutZ, aboutX * aboutZ is (0.5, -0.5, 0.5, 0.5) and takes (1, 0, 0) to (0, 0, 1): the turn about z acts first and gives y, then the turn about x gives z. The reverse product, aboutZ * aboutX, is (0.5, 0.5, 0.5, 0.5) and takes the same point to (0, 1, 0), because x lies on the first axis and stays put. A single point therefore separates the two orders.

Turns about the coordinate axes leave most components at zero, so I also want one case where all of them contribute. A third of a full turn about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The axis has length sqrt(3), so normalisation is involved as well. Two cases must leave the point alone: a point on the axis, and a default quaternion applied to (1, 2, 3).

The conjugate needs a small helper of its own, and the "q conjugate" row in the product test currently spells those components out by hand as (-1, -2, -3, 4). Using the helper there keeps the expected (0, 0, 0, 30) and confirms the helper on a quaternion whose four components are all different and nonzero.

The header comment has to follow, because it speaks of both tests and will no longer list everything they check. The new expectations follow from the half-angle formula and the Hamilton product, so the library itself should need no change. The expected values are whole numbers, apart from the h components, and rounding should stay far below the existing tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks quaternions built from an axis and an angle, and their product. Components are in the
- * order x, y, z, w with the real part last, and a default quaternion is the identity (0, 0, 0, 1).
- * Both tests compare through QuaternionsNear, as sines, cosines and roots round.
+ * Checks quaternions built from an axis and an angle, their product, and which way they turn a
+ * point. Components are in the order x, y, z, w with the real part last, and a default quaternion
+ * is the identity (0, 0, 0, 1). All tests compare through QuaternionsNear, as sines, cosines and
+ * roots round.
  */
 #include "pelyxcpp/geometry/pelyx_quaternion.h"
 
@@ -25,6 +26,14 @@
                                        << b.w << ")";
 }
 
+Quaternion Conjugate(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, q.w); }
+
+// The point p turned by q, as (x, y, z, 0). q must have length 1; otherwise the point is also
+// scaled by the squared length of q.
+Quaternion Turned(const Quaternion& q, const Point& p) {
+  return q * Quaternion(p.x, p.y, p.z, 0) * Conjugate(q);
+}
+
 TEST(Quaternion, FromAxisAndAngle) {
   // A quarter turn uses the half angle of 45 degrees, whose sine and cosine are both sqrt(0.5).
   // The axis is normalised first, so (3, 0, 4) at half a turn gives (0.6, 0, 0.8) with w = 0.
@@ -38,6 +47,9 @@
       {Point(0, 0, 2), M_PI / 2, Quaternion(0, 0, h, h)},
       {Point(3, 0, 4), M_PI, Quaternion(0.6, 0, 0.8, 0)},
       {Point(1, 0, 0), 0, Quaternion(0, 0, 0, 1)},
+      // A negative angle turns the other way, and so does the opposite axis.
+      {Point(0, 0, 1), -M_PI / 2, Quaternion(0, 0, -h, h)},
+      {Point(0, 0, -1), M_PI / 2, Quaternion(0, 0, -h, h)},
       // A zero axis stays zero; an axis that is not finite gives no rotation.
       {Point(0, 0, 0), M_PI / 2, Quaternion(0, 0, 0, h)},
       {Point(NAN, 0, 0), M_PI / 2, Quaternion(0, 0, 0, 1)},
@@ -67,7 +79,7 @@
       {"i i", i * i, Quaternion(0, 0, 0, -1)},
       {"1 q", one * q, q},
       {"q 1", q * one, q},
-      {"q conjugate", q * Quaternion(-1, -2, -3, 4), Quaternion(0, 0, 0, 30)},
+      {"q conjugate", q * Conjugate(q), Quaternion(0, 0, 0, 30)},
       {"q r", q * r, Quaternion(4 * -2 + 1 * 3 + 2 * 1 - 3 * 0.5, 4 * 0.5 - 1 * 1 + 2 * 3 + 3 * -2,
                                 4 * 1 + 1 * 0.5 - 2 * -2 + 3 * 3,
                                 4 * 3 - 1 * -2 - 2 * 0.5 - 3 * 1)},
@@ -77,4 +89,33 @@
   for (const Row& row : rows) EXPECT_TRUE(QuaternionsNear(row.product, row.expected)) << row.name;
 }
 
+TEST(Quaternion, TurnsPoints) {
+  // Positive angles follow the right-hand rule: x goes to y about z, y to z about x and z to x
+  // about y. A third of a turn about (1, 1, 1) does all three at once. In a product the right
+  // factor turns first.
+  const Quaternion aboutX(Point(1, 0, 0), M_PI / 2);
+  const Quaternion aboutY(Point(0, 1, 0), M_PI / 2);
+  const Quaternion aboutZ(Point(0, 0, 1), M_PI / 2);
+  struct Row {
+    const char* name;
+    Quaternion turn;
+    Point point;
+    Quaternion expected;
+  } rows[] = {
+      {"x about z", aboutZ, Point(1, 0, 0), Quaternion(0, 1, 0, 0)},
+      {"y about x", aboutX, Point(0, 1, 0), Quaternion(0, 0, 1, 0)},
+      {"z about y", aboutY, Point(0, 0, 1), Quaternion(1, 0, 0, 0)},
+      {"x about z, negative", Quaternion(Point(0, 0, 1), -M_PI / 2), Point(1, 0, 0),
+       Quaternion(0, -1, 0, 0)},
+      {"oblique axis", Quaternion(Point(1, 1, 1), 2 * M_PI / 3), Point(1, 2, 3),
+       Quaternion(3, 1, 2, 0)},
+      {"on the axis", aboutZ, Point(0, 0, 5), Quaternion(0, 0, 5, 0)},
+      {"no turn", Quaternion(), Point(1, 2, 3), Quaternion(1, 2, 3, 0)},
+      {"z first, then x", aboutX * aboutZ, Point(1, 0, 0), Quaternion(0, 0, 1, 0)},
+      {"x first, then z", aboutZ * aboutX, Point(1, 0, 0), Quaternion(0, 1, 0, 0)},
+  };
+  for (const Row& row : rows)
+    EXPECT_TRUE(QuaternionsNear(Turned(row.turn, row.point), row.expected)) << row.name;
+}
+
 }  // namespace
